Mouse events report keyboard and pointer state from the wrong moment. When several events are queued, a MouseMove, MouseDown, MouseUp or Wheel event gets the modifier keys as they stand when the event is read, not as they stood when it happened. A Shift-click followed by a quick release of Shift arrives as a plain click, and a plain click followed by Ctrl arrives as a Ctrl-click. A Wheel event likewise gets the latest pointer position, so a scroll can land on the wrong spot. These events should carry the modifiers, and Wheel the position, that applied when they happened, even if the program reads them late.

The mouse cases in translate fill ev.shift from SDL_GetModState(), and the wheel case also fills ev.x and ev.y from SDL_GetMouseState(). Both functions return SDL's live state. The comment in the motion case says so openly: the state is read at the time of translation. That is only right if translation happens at the same moment as the event, and with a queue it does not.

SDL updates its keyboard and mouse state when it pumps messages from the window system into its queue, not when the program takes an event out. One pump can bring in a click, a key release and several motions together. By the time translate sees the click, SDL's state already includes everything queued behind it. The frame code drains events in a poll_event loop, so one slow frame is enough to build up such a batch.

Take a left click made with the left Shift key held, followed by the release of that key, both pumped in one go. The queue holds SDL_MOUSEBUTTONDOWN and then SDL_KEYUP for SDLK_LSHIFT. When the click is translated, SDL_GetModState() no longer has KMOD_LSHIFT, so ev.shift is 0 and the program sees a plain click. The right value is kShift, which is 1. The opposite order fails too: a plain click with a Ctrl press queued behind it gets 4 instead of 0.

The wheel has the same fault in its position. Suppose the user scrolls two notches at (100, 100) and then moves to (400, 100) before the events are read. SDL_GetMouseState() already answers (400, 100), so the Wheel event carries that point together with the correct ev.wheel of 240. Whatever picks a target by position then probably scrolls the wrong thing.

Motion and button events do not have the position problem, because ev.x and ev.y come from e.motion and e.button. Key events do not have the modifier problem, because ev.shift comes from e.key.keysym.mod, which SDL stores in the event itself. So the fault is confined to three modifier reads and one position read, and those are the places to correct.

One remedy is to remember the modifiers and the pointer in file-wide variables and update them as events pass through translate. I decide against it. Such variables need a starting value, they need resetting when a window is closed and another opened, and they go stale if the state changes without an event passing through. They would be a second copy of something SDL already maintains, with its own ways of being wrong.

The queue itself already holds what is needed. If no key event is waiting behind the mouse event, SDL's live modifier state is exactly the state at that event, and the present call is right. If one is waiting, the oldest waiting key event marks the first change after the mouse event. Its keysym.mod is the state just after that key, so undoing that key's own effect gives the state just before it, which is the state at the mouse event.

Undoing is simple. For a release, the modifier bit of the released key was set before, so I add it. For a fresh press, the bit was clear before, so I remove it. For a repeated press, the key was already down, so the stored state stands as it is. A key that is no modifier has no bit, and the stored state is already the answer. In the Shift example the waiting SDL_KEYUP has no KMOD_LSHIFT in its mod, the helper adds it, and shift_of gives 1. In the Ctrl example the waiting press has KMOD_LCTRL, the helper removes it, and the result is 0.

The left and right keys need separate bits here, although shift_of treats them alike. If both Shift keys are down and the left one is then released, the waiting event still has KMOD_RSHIFT set. If the right Shift is held and the left is pressed after the click, removing the whole KMOD_SHIFT mask would lose the right one and report a plain click. With one bit per key, only the key in question changes. Alt needs no special treatment, since shift_of tests KMOD_ALT for both sides.

The pointer works the same way. The oldest waiting SDL_MOUSEMOTION holds the new position and the step that led to it, so motion.x minus motion.xrel and motion.y minus motion.yrel give the position before the move. In the wheel example that is 400 minus 300 and 100 minus 0, hence (100, 100). Later motions in the queue do not matter, because only the oldest one borders on the wheel event. With no motion waiting, SDL_GetMouseState() stays the source.

Newer SDL 2 releases also put a pointer position into the wheel event, but only from 2.26 on. Using it would need a version check and a fallback for older headers, and the fallback would have to solve the same problem again. The step in the motion event works with any SDL 2. It has one soft spot: SDL probably reports a zero step for the very first motion it sees, and then the wheel gets that motion's own position. That is no worse than the live position it gets today. At the window edge, where SDL may clip the position, the result can probably be off by the clipped amount.

Looking into the queue must not disturb it. SDL_PeepEvents with SDL_PEEKEVENT copies a matching event and leaves it in place, and it does not pump, so no new messages arrive between taking the mouse event and looking behind it. SDL_KEYDOWN and SDL_KEYUP are adjacent type numbers, so one range covers both. The cost is a scan of a usually short queue per mouse event, which is acceptable. If the call fails, the helper falls back to the live state.

The method depends on translate receiving an event that has just left the queue, because "behind it" is only meaningful then. That deserves a sentence above the function, since nothing in its signature says it. The motion case's comment about reading at translation time becomes false and has to go, and the overview at the top of the file should mention the rule. The key case keeps its code and gets a short remark on why it needs no correction.

A test should push a left button press followed by a SDLK_LSHIFT release with an empty mod, and expect shift 1 on the MouseDown. It should also cover a press of Ctrl queued behind a plain click, expecting 0, and a left Shift press behind a click made with the right Shift held, expecting 1. For the wheel, a motion to (400, 100) with a step of 300 queued behind it should give (100, 100). Finally, a mouse event with nothing behind it should still follow SDL_GetModState(), and the queued key event should still come out of the next poll.

@@ -2,9 +2,11 @@
  * Wraps one SDL2 window with its OpenGL context and turns SDL events into the program's own. The
  * window and context are held in file-wide pointers that are set together by opening and cleared
  * together by closing; the calls that need a window test the pointer first. Waiting and polling
- * pass SDL events through one translation step, which drops those the program has no use for. Text
- * is cp1252 on the program's side and converted to or from UTF-8 where it meets SDL. The video
- * system is counted, so each successful start needs its matching quit.
+ * pass SDL events through one translation step, which drops those the program has no use for. What
+ * SDL leaves out of a mouse event (the modifier keys, the wheel's pointer position) is worked out
+ * for the moment the event happened, not for the moment it is read. Text is cp1252 on the
+ * program's side and converted to or from UTF-8 where it meets SDL. The video system is counted,
+ * so each successful start needs its matching quit.
  */
 #include "platform/window.h"
 
@@ -31,6 +33,55 @@
   return s;
 }
 
+// The KMOD bit that a modifier key sets while it is down, KMOD_NONE for any other key. Left and
+// right have separate bits here, so that undoing one of them leaves the other as it was.
+Uint16 modifier_of(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// Copies the oldest waiting event with a type from `first` to `last` and leaves it in the queue;
+// false when there is none. It does not pump, so no new events come in through it.
+bool peek_queued(Uint32 first, Uint32 last, SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, first, last) == 1;
+}
+
+// The modifier keys as they were at the event just taken from the queue. SDL's own state is ahead
+// of that event: it already includes every key event that still waits behind it.
+Uint16 mod_at_event() {
+  SDL_Event next;
+  // With no key event waiting, nothing has changed since, and SDL's state is the right one.
+  if (!peek_queued(SDL_KEYDOWN, SDL_KEYUP, next)) return static_cast<Uint16>(SDL_GetModState());
+  // A key event holds the state just after its key. Undoing that one key gives the state before
+  // it: with a release of the left Shift waiting, Shift was still down.
+  const Uint16 after = next.key.keysym.mod;
+  const Uint16 own = modifier_of(next.key.keysym.sym);
+  if (next.type == SDL_KEYUP) return static_cast<Uint16>(after | own);
+  // A repeated press changes nothing, since the key was down already.
+  if (next.key.repeat != 0) return after;
+  return static_cast<Uint16>(after & ~own);
+}
+
+// The pointer position at the event just taken from the queue, found in the same way: the oldest
+// waiting motion, less its own step, is where the pointer was before it moved on.
+void pointer_at_event(int& x, int& y) {
+  SDL_Event next;
+  if (!peek_queued(SDL_MOUSEMOTION, SDL_MOUSEMOTION, next)) {
+    SDL_GetMouseState(&x, &y);
+    return;
+  }
+  // A motion to x = 400 with a step of 300 started at 100.
+  x = next.motion.x - next.motion.xrel;
+  y = next.motion.y - next.motion.yrel;
+}
+
 int button_of(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return kLeft;
@@ -43,6 +94,8 @@
 // Fills `ev` from one SDL event; false means the event is to be dropped. `ev` is reset first, so
 // nothing from an earlier event stays in it, but after false it may be partly filled and must not
 // be used.
+// `e` must have just been taken from the queue: the mouse cases look at the events that still wait
+// behind it.
 bool translate(const SDL_Event& e, Event& ev) {
   ev = Event{};
   switch (e.type) {
@@ -53,9 +106,9 @@
       ev.kind = EventKind::MouseMove;
       ev.x = e.motion.x;
       ev.y = e.motion.y;
-      // SDL's mouse events carry no modifier keys, so the state is read at the time of
-      // translation.
-      ev.shift = shift_of(SDL_GetModState());
+      // SDL's mouse events carry no modifier keys, so the state at the time of the event is worked
+      // out from the queue.
+      ev.shift = shift_of(mod_at_event());
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -63,7 +116,8 @@
       ev.x = e.button.x;
       ev.y = e.button.y;
       ev.button = button_of(e.button.button);
-      ev.shift = shift_of(SDL_GetModState());
+      // A Shift-click stays one even if Shift was released before the click is read.
+      ev.shift = shift_of(mod_at_event());
       // Buttons other than left, right and middle map to 0 and are dropped.
       return ev.button != 0;
     case SDL_MOUSEWHEEL: {
@@ -74,8 +128,9 @@
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
       // Two notches away from the user give 240.
       ev.wheel = dy * 120;
-      SDL_GetMouseState(&ev.x, &ev.y);
-      ev.shift = shift_of(SDL_GetModState());
+      // The position is where the wheel was turned, not where the pointer has gone since.
+      pointer_at_event(ev.x, ev.y);
+      ev.shift = shift_of(mod_at_event());
       // A purely sideways scroll has no vertical part and is dropped.
       return dy != 0;
     }
@@ -84,6 +139,7 @@
       ev.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
       ev.key = vk_from_sdl(e.key.keysym.sym);
       ev.repeat = e.key.repeat != 0;
+      // Unlike mouse events, key events carry the modifier state of their own moment.
       ev.shift = shift_of(e.key.keysym.mod);
       // Keys without a virtual-key number are dropped here; the characters they type still arrive
       // as Text.
